The block fuzz target only ever decodes a file that holds a single block. That block starts at offset 0, has number 0, and its `last_block_size` always equals `block_size`. A wrong offset for a later block, or a wrong length for a short last block, would therefore go unnoticed. The target should also run each input with stored bytes as a file of up to four blocks whose last block may be shorter. Every block should be compared with the slow decoder and checked for writes outside its own room. Inputs must keep their layout, and the present single-block check must stay.

The target builds a `OneBlock` from the input and decodes it twice, once straight to the full length and once by way of the two values in `parts`. Both results must equal what `expected` gives, which is either the stored bytes themselves or the output of `slow_block`. That is a good test of the symbol decoding. It says very little about how a block is located in a file.

The constructor shows why. It sets `offsets` to `{0, stored}`, `block_count` to 1, and `last_block_size` to the same value as `block_size`. `decode` then always passes 0 to `TbReadBlock`. If the reader ignored the block number, sought to the wrong offset, or took `block_size` where `last_block_size` belongs, every check here would still hold, because in this file the right and the wrong values coincide.

Real table files are not like that. The decoder's header describes `block_offsets` as the place where each block begins, followed by the end of the last one, and it gives the last block a decoded length of its own. `TbReadBlock` accepts any number from 0 to `block_count - 1`. Those are the promises I want this target to exercise, and they are enough to know what a file of several blocks has to look like.

The obvious way is to read more fields from the input, such as a block count and a size for each block. I decide against that. The stored bytes are whatever remains after the fields, so any new field would shift them, and every input kept from earlier fuzzing would turn into a different case. The values in `parts` are already there, so I derive the layout from them and leave the reading of the input alone.

In the file of several blocks, each block but the last takes `parts[0]` stored bytes and decodes to `input.length`. The last block takes the remaining bytes and decodes to `parts[1]`. The fuzzer can still steer both numbers freely. Reusing them couples the layout to the intermediate lengths, which costs some variety, but I accept that in exchange for a stable input layout.

The number of blocks needs a limit. With `parts[0]` equal to 1, a long input would otherwise fall into as many blocks as it has bytes, and each of them might decode to a large length, both by the slow way and by the fast one. Four blocks are enough to have a first block, two middle ones and a last one. When the limit is reached, the last block simply takes all the bytes that are left.

Take ten stored bytes with a length of 4 and `parts` of 4 and 2. At present this gives one block with offsets 0 and 10, and both block sizes are 4. That check stays. The second file has offsets 0, 4, 8 and 10, `block_count` is 3, `max_stored` is 4 and `last_block_size` is 2. Each of its blocks has as many stored bytes as decoded ones, so all three count as stored raw, and `expected` returns bytes 0 to 3, 4 to 7, and 8 to 9. A wrong seek shows up as soon as these ranges differ.

Now take three stored bytes with a length of 100 and `parts` of 50 and 20. Three bytes do not exceed 50, so the second file also has a single block. It is still a new case, because `block_size` is 100 while `last_block_size` is 20. The present code sets both to 100 and cannot tell them apart. A file whose only block is short is quite ordinary, so I keep this case instead of skipping short inputs.

The intermediate lengths need care for the short last block. `TbDecodeBlock` accepts a length from 1 to the decoded length, and 50 is too much for a block of 20 bytes. I wrap the value into the range with `(value - 1) % most + 1`, which turns 50 into 10 and leaves 20 as it is. A value that already fits does not change, so the single-block file is decoded to the same lengths as today. The formula relies on `parts` being at least 1, which the same decoder contract already demands of them.

This is also why the last block's length comes from `parts[1]` and not from `parts[0]`. If it came from `parts[0]`, the first step for that block would already decode all of it, and the later calls would have nothing to resume. With `parts[1]`, the first step can stop in the middle of the block, and the second one finishes it.

The guard check has to follow the block that is being decoded. `decode` takes its room from `block_size` alone, which would leave a gap behind a short last block where stray writes are not detected. I choose `last_block_size` for the last number and `block_size` for the others, so the guards begin right behind that block's room and its `tb_output_slack`. The header says that the buffer needs room for the block and the slack, so the tighter room asks for no more than it promises.

One state serves all blocks of a file, as it already serves both decodes today. I go through the blocks from the last one to the first, so no block is read directly behind its predecessor. A reader that relied on the current file position instead of the offset would then fail. A broken block in the middle is no obstacle either: `expected` is empty for it, `decode` must be empty too, and `TbInitBlockState` prepares the state before the next block is read.

The constructor has to size the state for the largest stored block, not for the whole input. I therefore collect the offsets and the maximum in the same loop. `offsets` becomes a vector, and its `data()` is taken only after the last element has been appended, because growing the vector would otherwise leave `block_offsets` dangling. `OneBlock` no longer fits its name, so it becomes `BlockFile`.

Checksums stay out of this. The constructor never sets `has_crc`, and the input has nothing to say about them. What the target should pin down is that each block matches the slow decoder, whatever its number, whether it is decoded in one call or resumed, and whether it is coded or stored raw. The price is more work per input, at most four further blocks, which I consider reasonable for paths that have no coverage here now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One block under any code: the input tells how the code's tree branches, which symbols hang on it,
+// Blocks under any code: the input tells how the code's tree branches, which symbols hang on it,
 // the distances, and the lengths to decode to, one after the other; what is left are the stored
-// bytes. The block must come out as by the slow way, and nothing may be written outside its room.
+// bytes. They are tried as a file of one block, then cut into a file of up to four. Each block must
+// come out as by the slow way, and nothing may be written outside its room.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t guard_bytes = 64;  // on both sides of the room and its slack
 constexpr std::uint8_t filler = 0xa5;
+constexpr std::size_t most_blocks = 4;  // of one file; each costs a run of the slow way
 
 void demand(bool holds) {
     if (!holds) {
@@ -55,7 +57,9 @@
 struct BlockCase {
     std::array<std::uint8_t, tb_symbols> lengths{};
     std::array<std::uint32_t, tb_distance_slots> distances{};
-    std::array<std::size_t, 2> parts{};  // lengths to decode to before the whole one
+    /// Lengths to decode to before the whole one. Where the stored bytes are cut into blocks, the
+    /// first is also the stored length of all but the last, the second the last one's decoded length.
+    std::array<std::size_t, 2> parts{};
     std::size_t length = 0;
     std::vector<std::uint8_t> stored;
 };
@@ -97,50 +101,77 @@
     return block;
 }
 
-/// A file of one block: its stored bytes alone, from the file's start.
-struct OneBlock {
-    explicit OneBlock(BlockCase& block) {
-        demand(tb_build_code_table(block.lengths, tb_root_bits, decoder->decode_table));
+/// One block of a file: its stored bytes and the length that they decode to.
+struct FileBlock {
+    std::span<const std::uint8_t> stored;
+    std::size_t length = 0;
+};
+
+/// The stored bytes cut into blocks, none of them empty; the last one takes what is left. Few bytes
+/// make a single block, which may still be shorter than the block size.
+std::vector<FileBlock> cut_blocks(const BlockCase& input) {
+    std::vector<FileBlock> blocks;
+    std::span<const std::uint8_t> rest(input.stored);
+    const std::size_t stored = input.parts[0];
+    while (rest.size() > stored && blocks.size() + 1 < most_blocks) {
+        blocks.push_back({rest.first(stored), input.length});
+        rest = rest.subspan(stored);
+    }
+    blocks.push_back({rest, input.parts[1]});
+    return blocks;
+}
+
+/// A file of some blocks, which share out the input's stored bytes in order: these bytes alone,
+/// from the file's start.
+struct BlockFile {
+    BlockFile(BlockCase& input, std::span<const FileBlock> blocks) {
+        demand(tb_build_code_table(input.lengths, tb_root_bits, decoder->decode_table));
         for (std::size_t i = 0; i < tb_distance_slots; ++i) {
-            decoder->distances[i] = -static_cast<std::int32_t>(block.distances[i]);
-        }
-        const auto stored = static_cast<std::uint32_t>(block.stored.size());
-        offsets = {0, stored};
+            decoder->distances[i] = -static_cast<std::int32_t>(input.distances[i]);
+        }
+        std::uint32_t most_stored = 0;
+        for (const FileBlock& block : blocks) {
+            const auto stored = static_cast<std::uint32_t>(block.stored.size());
+            most_stored = std::max(most_stored, stored);
+            offsets.push_back(offsets.back() + stored);
+        }
         decoder->block_offsets = offsets.data();
         decoder->block_crc = offsets.data();
-        decoder->block_size = static_cast<std::int32_t>(block.length);
-        decoder->last_block_size = decoder->block_size;
-        decoder->block_count = 1;
-        decoder->max_stored = static_cast<std::int32_t>(stored);
+        decoder->block_size = static_cast<std::int32_t>(input.length);
+        decoder->last_block_size = static_cast<std::int32_t>(blocks.back().length);
+        decoder->block_count = static_cast<std::int32_t>(blocks.size());
+        decoder->max_stored = static_cast<std::int32_t>(most_stored);
         decoder->magic = TbDecoder::right_magic;
-        file = fmemopen(block.stored.data(), block.stored.size(), "rb");
+        file = fmemopen(input.stored.data(), input.stored.size(), "rb");
         demand(file != nullptr && TbNewBlockState(&state, decoder->max_stored) == 0);
     }
-    ~OneBlock() {
+    ~BlockFile() {
         std::fclose(file);
         TbFreeBlockState(state);
     }
-    OneBlock(const OneBlock&) = delete;
-    OneBlock& operator=(const OneBlock&) = delete;
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
 
     std::unique_ptr<TbDecoder> decoder = std::make_unique<TbDecoder>();
-    std::array<std::uint32_t, 2> offsets{};
+    std::vector<std::uint32_t> offsets{0};  // of each block, and the end of the last one
     TbBlockState* state = nullptr;
     std::FILE* file = nullptr;
 };
 
-/// Decodes to each of the lengths in turn; empty at a fault.
-std::optional<std::vector<std::uint8_t>> decode(OneBlock& block,
+/// Decodes one block of the file to each of the lengths in turn; empty at a fault.
+std::optional<std::vector<std::uint8_t>> decode(BlockFile& source, std::int32_t number,
                                                 std::initializer_list<std::size_t> lengths) {
-    const auto room = static_cast<std::size_t>(block.decoder->block_size);
+    const TbDecoder& decoder = *source.decoder;
+    const bool last = number + 1 == decoder.block_count;
+    const auto room =
+        static_cast<std::size_t>(last ? decoder.last_block_size : decoder.block_size);
     std::vector<std::uint8_t> memory(guard_bytes + room + tb_output_slack + guard_bytes, filler);
-    TbInitBlockState(*block.state, memory.data() + guard_bytes);
-    demand(TbReadBlock(*block.state, *block.decoder, block.file, 0) == 0);
+    TbInitBlockState(*source.state, memory.data() + guard_bytes);
+    demand(TbReadBlock(*source.state, decoder, source.file, number) == 0);
     std::int32_t fault = 0;
     for (const std::size_t length : lengths) {
         if (fault == 0) {
-            fault =
-                TbDecodeBlock(*block.state, *block.decoder, static_cast<std::int32_t>(length), 1);
+            fault = TbDecodeBlock(*source.state, decoder, static_cast<std::int32_t>(length), 1);
         }
     }
     demand(fault == 0 || tb_fault_kind(fault) == tb_broken_file);
@@ -155,11 +186,31 @@
     return std::vector<std::uint8_t>(room_begin, room_end);
 }
 
-std::optional<std::vector<std::uint8_t>> expected(const BlockCase& block) {
+std::optional<std::vector<std::uint8_t>> expected(const BlockCase& input, const FileBlock& block) {
     if (block.stored.size() == block.length) {
-        return block.stored;  // stored raw
-    }
-    return slow_block(SlowCode(block.lengths), block.distances, block.stored, block.length, filler);
+        return std::vector<std::uint8_t>(block.stored.begin(), block.stored.end());  // stored raw
+    }
+    return slow_block(SlowCode(input.lengths), input.distances, block.stored, block.length, filler);
+}
+
+/// A value of at least 1 brought into 1 to `most`; one that is there already stays.
+std::size_t within(std::size_t value, std::size_t most) {
+    return (value - 1) % most + 1;
+}
+
+/// Holds each block of a file against the slow way. The last one comes first, so that no block is
+/// read right behind the one before it.
+void test_file(BlockCase& input, std::span<const FileBlock> blocks) {
+    BlockFile source(input, blocks);
+    for (std::size_t left = blocks.size(); left > 0; --left) {
+        const FileBlock& block = blocks[left - 1];
+        const auto number = static_cast<std::int32_t>(left - 1);
+        const std::size_t first = within(input.parts[0], block.length);
+        const std::size_t second = within(input.parts[1], block.length);
+        const auto bytes = expected(input, block);
+        demand(decode(source, number, {block.length}) == bytes);
+        demand(decode(source, number, {first, second, block.length}) == bytes);
+    }
 }
 
 }  // namespace
@@ -169,9 +220,8 @@
     if (input.stored.empty()) {
         return 0;  // no block is stored in no bytes
     }
-    OneBlock block(input);
-    const auto bytes = expected(input);
-    demand(decode(block, {input.length}) == bytes);
-    demand(decode(block, {input.parts[0], input.parts[1], input.length}) == bytes);
+    const FileBlock whole{input.stored, input.length};
+    test_file(input, std::span<const FileBlock>(&whole, 1));
+    test_file(input, cut_blocks(input));
     return 0;
 }
